Completion in PHP files offers classes, functions, methods and variables, but no constants. Neither a name declared with const, in a class or at file level, nor one created by define() with a plain quoted name reaches the list, so users have to remember such names and their values. Please offer these constants. The description should show the value, shortened when it is long, the class for a class constant, and the origin as for other entries. When only public identifiers are collected, private and protected constants stay out. Everything collected today must still be collected.

AddPhpSource is where PHP text becomes completion entries. It pulls tokens from a TPhpScanner, keeps the brace depth and the stack of class scopes, and treats a few words specially. One of those words is function, whose branch reads the name that follows. The comment above the method speaks of variables and methods when it explains publicOnly, and says nothing of constants. There is no branch for const or define near the function branch, so both words probably just end up as prev, like any other identifier.

The two forms fail for different reasons. With const, the name does come out of the scanner as an identifier, but nothing connects it with the word in front of it. With define, the name stands inside a string literal, and the comments in the scanner say that strings are stepped over, so the name never becomes a token. A fix therefore needs the scanner to look at raw text in the second case, while the first case can be built on Next().

A short example is a file page.php with class Page { const LIMIT = 20, STEP = 5; }. Today it should give the class entry for Page and nothing for LIMIT or STEP. With the new branch it also gives LIMIT, described as "const Page::LIMIT = 20", and STEP, described as "const Page::STEP = 5", each followed by the origin that WithOrigin appends. One const may declare several names, so the branch loops while a comma follows a value.

The main design question is what happens to the scanner position. Balanced() moves the scanner past the text it returns, and I could do the same for a constant's value. That would lose names, though. In define('ROOT', $config['root']) the variable $config may occur nowhere else, and today the main loop can meet it and list it. If the value were consumed, ROOT would appear and $config would vanish from the list.

So I read ahead on a copy. A TPhpScanner holds only a string_view and a position, which makes copying it trivial, and the original scan object stays right behind the word const or define. After the branch, the main loop walks the same tokens as before. In the example, ROOT gets the description "const ROOT = $config['root']" and $config is still found by the usual route. The price is that a value is scanned twice, which I accept because values are usually short.

The copy also settles the cases where the text is not a declaration after all. In use const App\LIMIT; the lookahead meets a semicolon before any equals sign, gives up, and nothing has been consumed. The same holds for a half-typed const line followed by a function: the lookahead may run into the parameter list or the brace, but scan has not moved. Brace counting and the function branch are not affected by a failed attempt.

For const, the name is the last identifier before the equals sign. Taking the first one would be simpler, but PHP allows typed class constants, and const ?string TITLE = 'x' would then offer string instead of TITLE. The punctuation of type declarations, namely the question mark, the bar, the ampersand and parentheses, is allowed on the way; any other token makes ConstName() return an empty view.

For define, I accept only a quoted first argument made of name characters that is followed by a comma. A concatenated name or one with an interpolated variable is not known from the text, and a name with a backslash could not be inserted as it stands in the literal, so these are passed over. A call such as $map->define('x', 1) or Registry::define('x', 1) is a method and not the built-in function. The prev token tells them apart: it is ">" after an arrow and "::" after a class name. The spelling with a leading backslash, \define, is accepted as well.

The value needs some care about where it ends. A comma ends it only outside parentheses and square brackets, so [1, 2] stays whole. Quoted strings, comments and heredocs are stepped over by the scanner's own helpers, so a semicolon inside a string does not cut the value. A semicolon, a brace or a close tag always ends it, which keeps an unfinished declaration from running through the rest of the file. A closing bracket that was not opened inside the value ends it too, and that is how the value of a define() call stops.

An array constant can be very long, and the description is one line in a list. I collapse white space as for parameter lists and cut the text after 60 bytes, adding three dots. Because the text is UTF-8, the cut steps back while it would land on a continuation byte. A value of exactly 60 bytes is shown whole; one of 61 single-byte characters shows the first 60 and the dots.

Visibility can reuse the hidden flag, which is already set by private and protected and is still set when the word const arrives. With publicOnly, which AddLibraryFolder uses for the script library, a private constant is therefore skipped, while public ones and those made by define() are offered. Class membership is decided by comparing classes.back().Depth with depth, so a define() inside a method body gets no class prefix. Add() keeps the first entry for a name, so when two classes both declare LIMIT only the first description is shown, which matches how the header describes repeated names.

Tests should pin down a list of constants in one declaration, a typed constant, a file-level constant, and an array value with commas. They should also check that private const is absent with publicOnly and present without it, that use const adds nothing, that a define() call keeps the variables of its value in the list, and that a method named define is ignored. One more case should cut a long value containing multi-byte characters. The comments on publicOnly and on the class scope also have to mention constants, since both describe rules that now cover them.

@@ -152,6 +152,67 @@
         // and open the class.
         while (p_ < s_.size() && At(p_) != '{' && At(p_) != ';')
             ++p_;
+        return s_.substr(start, p_ - start);
+    }
+
+    // The name in "const NAME = ...", read up to and including the '='. A type may stand before the
+    // name, so the last identifier counts; empty when this is no declaration ("use const X;").
+    std::string_view ConstName() {
+        std::string_view name;
+        for (TToken t = Next(); t.Kind != TKind::End; t = Next()) {
+            if (t.Kind == TKind::Ident)
+                name = t.Text;
+            else if (t.Text == "=")
+                return name;
+            else if (std::string_view("?|&()").find(t.Text) == std::string_view::npos)
+                return {};
+        }
+        return {};
+    }
+
+    // The name in "define('NAME', ...", read up to and including the ','; empty when the first
+    // argument is anything but a quoted plain name.
+    std::string_view DefineName() {
+        if (Next().Text != "(")
+            return {};
+        SkipSpaceAndComments();
+        const auto quote = At(p_);
+        if (quote != '\'' && quote != '"')
+            return {};
+        const std::size_t start = p_ + 1;
+        SkipQuoted(static_cast<char>(quote));
+        const std::string_view name = s_.substr(start, p_ - 1 - start);
+        const bool plain = !name.empty() && IdentStart(static_cast<unsigned char>(name.front())) &&
+                           std::all_of(name.begin(), name.end(), IdentChar);
+        return plain && Next().Text == "," ? name : std::string_view();
+    }
+
+    // The text of a constant's value, up to (not including) the ',' or closing bracket behind it, or
+    // the next ';', brace or close tag. Commas inside brackets and strings belong to the value.
+    std::string_view Value() {
+        SkipSpaceAndComments();
+        const std::size_t start = p_;
+        int depth = 0;
+        for (; p_ < s_.size(); SkipSpaceAndComments()) {
+            const auto c = At(p_);
+            if (c == '\'' || c == '"' || c == '`') {
+                SkipQuoted(static_cast<char>(c));
+                continue;
+            }
+            if (s_.substr(p_, 3) == "<<<") {
+                SkipHeredoc();
+                continue;
+            }
+            if (c == ';' || c == '{' || c == '}' || (c == '?' && At(p_ + 1) == '>'))
+                break;
+            if (depth == 0 && (c == ',' || c == ')' || c == ']'))
+                break;
+            if (c == '(' || c == '[')
+                ++depth;
+            else if (c == ')' || c == ']')
+                --depth;
+            ++p_;
+        }
         return s_.substr(start, p_ - start);
     }
 
@@ -269,6 +330,16 @@
     return text;
 }
 
+// A long value is cut after at most 60 bytes, never inside a UTF-8 character, and ends in "...".
+std::string Shorten(std::string s) {
+    std::size_t n = 60;
+    if (s.size() <= n)
+        return s;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return s.substr(0, n) + "...";
+}
+
 // AddPhpSource steps over these words, so they neither become names nor hide the declaration
 // behind them.
 bool IsModifier(std::string_view w) {
@@ -327,11 +398,13 @@
 }
 
 // Reads the tokens once, counting braces to know whether a function belongs to a class. With
-// publicOnly, variables and the private and protected methods of named classes are left out.
+// publicOnly, variables, private and protected constants, and the private and protected methods of
+// named classes are left out.
 void TIdentifierCollector::AddPhpSource(std::string_view text, std::string_view origin, bool publicOnly) {
     TPhpScanner scan(text);
     // Depth is the brace depth inside the class body. A function met at exactly this depth is a
-    // method; one nested in a method's body lies deeper and is listed as a plain function.
+    // method; one nested in a method's body lies deeper and is listed as a plain function. The same
+    // comparison tells a class constant from a plain one.
     struct TClassScope {
         std::string Name;
         int Depth;
@@ -345,6 +418,18 @@
     // The token before the current one, needed to tell "new class" and "::class" from
     // declarations.
     std::string_view prev;
+    auto addConstant = [&](std::string_view name, std::string_view value) {
+        if (publicOnly && hidden)
+            return;
+        std::string desc = "const ";
+        if (!classes.empty() && classes.back().Depth == depth)
+            desc += classes.back().Name + "::";
+        desc += name;
+        const std::string shown = Shorten(Collapse(value));
+        if (!shown.empty())
+            desc += " = " + shown;
+        Add(std::string(name), WithOrigin(desc, origin));
+    };
     for (TPhpScanner::TToken t = scan.Next(); t.Kind != TPhpScanner::TKind::End; t = scan.Next()) {
         using K = TPhpScanner::TKind;
         if (t.Kind == K::Variable) {
@@ -403,6 +488,23 @@
             pendingClass = std::string(name.Text);
             prev = name.Text;
             continue;
+        }
+        // Constants are read ahead on a copy of the scanner: the main loop still goes through the
+        // value, so the variables in it are found as in other code.
+        if (EqualNoCase(w, "const")) {
+            TPhpScanner ahead = scan;
+            do {
+                const std::string_view name = ahead.ConstName();
+                if (name.empty())
+                    break;
+                addConstant(name, ahead.Value());
+            } while (ahead.Next().Text == ",");
+        } else if ((EqualNoCase(w, "define") || EqualNoCase(w, "\\define")) && prev != "::" &&
+                   prev != ">") { // not a method: "X::define(" or "$x->define("
+            TPhpScanner ahead = scan;
+            const std::string_view name = ahead.DefineName();
+            if (!name.empty())
+                addConstant(name, ahead.Value());
         }
         if (EqualNoCase(w, "function")) {
             TPhpScanner::TToken name = scan.Next();
